When the copy in `Process` supplies fewer bytes than the first output's stretch is long, the rest of that stretch keeps whatever the output sample held before. This happens when the input sample ends early or when the output asks for more frames than the input has. The output is no longer flagged silent, so delivery does not clean it, and old audio can be heard as noise or a repeated fragment. The missing part of the first output should read as silence, starting at a whole frame. Full-length copies, silent inputs and the remaining outputs should behave as they do today.

`Process` works out a byte count from the input's frames and the stored input format, cuts it to the smaller of the two samples' remaining room, and copies that many bytes to the first output. Nothing compares the result with the length of the output's own stretch. The copy can therefore end before the stretch does, and no code in `Process` deals with the remainder.

What turns this into audible noise is the `silent` flag. `WritePosition` sets `buffer.silent` to 0 as it hands out the pointer, and its contract is that the caller is about to overwrite the stretch whole. The audio path calls `SettleSilence` only for buffers whose flag is still set. After a short copy, the flag says the data is real although part of it was never written. Samples come from an allocator that lends the same buffers again, so those bytes are probably audio from an earlier block.

Take an input of 512 stereo frames whose sample has only 1028 bytes left, and an output of 512 stereo frames with 4096 bytes of room. Today the byte count is 4096, `n` becomes 1028, and bytes 1028 to 4095 of the output keep their old contents while `silent` is 0. With the new code the same 1028 bytes are copied, and then everything from byte 1024 to byte 4095 is zeroed, which is 3072 bytes.

The second way to come up short needs no truncated sample. If the input carries 256 stereo frames and the output expects 512, the copy is 2048 bytes long and the output's stretch is 4096. Today the second half stays stale; afterwards bytes 2048 to 4095 are zero. For that reason I measure the remainder against the output's own `frames` and `m_outputFormat`. Measuring it against the input's byte count would fix the first example and miss this one.

The remainder starts at 1024 in the first example, and not at 1028, because I round down to a whole frame of the output. A stereo frame is 8 bytes, so 1028 bytes hold 128 frames and one channel sample of the next. Keeping that sample would make the last frame sound on one channel only. A stop in the middle of a channel sample would be worse, since it leaves a float made of some copied bytes and some other bytes. Dropping the incomplete frame handles both cases with one rule.

I considered zeroing the whole output stretch before the copy. It is simpler, but it writes every full-length block twice on the streaming thread, and `WritePosition` is documented as zeroing nothing first for exactly that reason. Zeroing after the copy costs one comparison in the normal case and a `memset` only when something is missing.

Another option is to call `MarkSilent` on the output when the copy delivers nothing and let delivery settle it. I don't want that here. `MarkSilent` also sets the sample's own flag when the sample offers `ISampleSilence`, and that flag describes the sample as a whole, while an `AudioBuffer` is only one stretch of it. Writing zeros into the stretch is always accurate, and it leaves `silent` at 0, the same value that `Process` leaves after a copy today.

Calling `SettleSilence` for the remainder does not work either. It returns early for a sample that can report its own silence, and it always starts at the beginning of the stretch. The remainder needs a start position and must be written whatever the sample supports. A small file-local helper, `ZeroRest`, fits better. It takes the buffer, its format and the number of bytes written, and it stops at the stretch's end or the sample's end, whichever comes first.

The frame arithmetic is now needed for both sides, so I move it into `FrameBytes` and `StretchBytes`, which keep the signed 64-bit product that `Process` uses now. The rounding divides by the frame size, so a format with zero channels needs thought. Its stretch is 0 bytes long, and `ZeroRest` returns before the division because the bytes written already reach that end. An output whose format has not been stored yet is therefore treated exactly as it is now.

The copy itself keeps its length rule and its input-side channel count, and no channels are converted. If the input is mono and the output is stereo, the bytes still go across unchanged, and only the part of the stretch behind them becomes zero. The silent-input branch returns before any of this, and the other outputs are still not touched. The comment at the top of the file and the one above `Process` need to mention the zeroed remainder, and `WritePosition` deserves a line on what its caller owes the buffer.

Tests should fill the output with a non-zero pattern before calling `Process` and store both formats. The 1028-byte input should leave the first 1024 bytes equal to the input and the rest of the 4096 zero; the 256-to-512-frame case should split at 2048. A full-length copy should match the input byte for byte, and the pattern beyond the output's stretch should survive. One more case should give the output less room than its frames need, say 3000 bytes with the same 1028-byte input, and check that zeroing stops at byte 3000.

@@ -2,9 +2,11 @@
  * Implements the pass-through processing class and the buffer helpers it shares with the audio
  * path. Every format check, input, output or transform, accepts only the IEEE float tag; bit depth
  * and channel count are left to the media type check. Process copies the input's stretch, from its
- * byte offset, to the first output, bounded by the room left in both samples. A silent input
- * instead marks that output silent. The silence helpers work as a set: WritePosition clears a
- * buffer's flag as it hands out the write pointer, MarkSilent sets it, and at delivery
+ * byte offset, to the first output, bounded by the room left in both samples. Where the copy ends
+ * before the output's own stretch does, the rest of that stretch is zeroed, so that it does not
+ * carry bytes from an earlier use of the sample. A silent input instead marks that output silent.
+ * The silence helpers work as a set: WritePosition clears a buffer's flag as it hands out the
+ * write pointer, MarkSilent sets it, and at delivery
  * SettleSilence zeroes a still-silent stretch unless its sample carries its own silence flag.
  */
 #include "core/dxi.h"
@@ -42,11 +44,36 @@
 // A 32-bit float channel sample is four bytes.
 constexpr std::int64_t kBytesPerChannelSample = 4;
 
+// Bytes that one frame of `format` takes, all channels.
+std::int64_t FrameBytes(const WaveFormat& format) {
+  return format.nChannels * kBytesPerChannelSample;
+}
+
+// Bytes that `frames` frames of `format` take. For example, 512 stereo frames give
+// 512 * 2 * 4 = 4096 bytes.
+std::int64_t StretchBytes(std::int32_t frames, const WaveFormat& format) {
+  return frames * FrameBytes(format);
+}
+
 // Bytes from `buffer`'s position to the end of its sample.
 std::int64_t RoomIn(const AudioBuffer& buffer) {
   // Signed 64-bit, so an offset past the sample's end gives a negative room, which the callers'
   // clamps turn into 0 bytes.
   return std::int64_t{buffer.sample->GetSize()} - buffer.byteOffset;
+}
+
+// Zeroes what a write of `written` bytes left of `buffer`'s stretch, whose length is the buffer's
+// own frame count in `format`. Stops at the sample's end if that comes first, and does nothing
+// when the write covered the stretch.
+void ZeroRest(const AudioBuffer& buffer, const WaveFormat& format, std::int64_t written) {
+  const auto end = std::min(StretchBytes(buffer.frames, format), RoomIn(buffer));
+  // A format without channels has an empty stretch and returns here, before the division below.
+  if (written >= end) return;
+  // A write can stop inside a frame. Part of a frame would sound on some channels only, or hold a
+  // torn float, so that frame is zeroed whole. For example, 1028 bytes written to a stereo stretch
+  // of 4096 zero it from byte 1024 on.
+  const auto from = written - written % FrameBytes(format);
+  std::memset(DataAt(buffer) + from, 0, static_cast<std::size_t>(end - from));
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   return data + buffer.byteOffset;
 }
 
+// Whoever takes the pointer owes the buffer its whole stretch: once the flag is clear, delivery no
+// longer settles what the write leaves out.
 std::uint8_t* WritePosition(AudioBuffer& buffer) {
   buffer.silent = 0;
   return DataAt(buffer);
@@ -79,6 +108,8 @@
 }
 
 // The copy never reaches past the end of either sample, whatever the formats claim.
+// It can be shorter than the first output's stretch, when the input's sample ends early or the
+// output has more frames than the input. The part it does not reach then reads as silence.
 HRESULT CExternalHardwareProxyDXi::Process(std::int64_t, AudioBuffer* input, AudioBuffer* outputs,
                                            std::int32_t outputCount, std::int64_t, VoiceQueue&) {
   if (!input) return S_FALSE;
@@ -88,12 +119,14 @@
     MarkSilent(output);
     return S_OK;
   }
-  // The byte count uses the stored input format's channel count. For example, 512 stereo frames
-  // give 512 * 2 * 4 = 4096 bytes.
-  const std::int64_t bytes = std::int64_t{input->frames} * m_inputFormat.nChannels *
-                             kBytesPerChannelSample;
+  // The copy counts in the input's frames and the stored input format's channels; ZeroRest below
+  // measures the output's stretch in the output's own.
+  const std::int64_t bytes = StretchBytes(input->frames, m_inputFormat);
   // Other outputs are not touched: they were lent as silent and are settled at delivery.
   const auto n = std::clamp<std::int64_t>(bytes, 0, std::min(RoomIn(*input), RoomIn(output)));
   std::memcpy(WritePosition(output), DataAt(*input), static_cast<std::size_t>(n));
+  // The output no longer counts as silent, so delivery will not zero any of it: what the copy did
+  // not reach has to be zeroed here.
+  ZeroRest(output, m_outputFormat, n);
   return S_OK;
 }
